When a level gives no walkable mesh, the build reports only that there is nowhere to stand. A floor wound the wrong way, a slope that is too steep, a low ceiling and an oversized agentRadius all read the same. The error should keep its present wording at the start, then say what ruled the geometry out and name the settings involved, so a level author knows what to change.

Build assigns kNowhereToStand in two places that mean different things. The first is when WalkableHeights returns false, so no triangle was marked walkable at all. The second is when polys.mesh->npolys is 0, so there were walkable triangles but nothing survived as a polygon. The caller gets the same string for both, although the first points at the triangles or agentSlope and the second at head room, steps, radius or island size.

In the first case, the likeliest mistake that a bare message hides is winding. The header says a triangle is walkable when its normal points up within agentSlope, so a flat floor with its indices reversed fails just as a cliff does. I can tell them apart by swapping two corners of each triangle in a copy and running rcMarkWalkableTriangles again with the same slope. That reuses Recast's own test, so the count cannot disagree with the real marking as a hand-written normal check might. For a floor of two reversed triangles at 45 degrees, the error today is just kNowhereToStand. With the change it continues with "none of its 2 triangles faces up within agentSlope (45.000000 degrees), but 2 would with the opposite winding". When turning the triangles over makes none walkable, the winding remark is left out.

In the second case, the compact heightfield is still alive in Build and holds the evidence. Recast gives it one span per walkable voxel that passed the filters, and erosion by the radius then only clears entries in areas. So a spanCount of 0 means that head room or drops removed everything, and spans whose areas are all RC_NULL_AREA mean that agentRadius did. If some area is left, the region or outline step discarded it. With 16 cells left at cellSize 0.25 and minRegionArea 2, the new text reports 1.000000 square metres left in islands under minRegionArea (2.000000) or too narrow to outline. I keep the "too narrow" alternative because Recast can also drop a tiny region while simplifying its outline, even when minRegionArea is 0.

Another option is to collect Recast's warnings in the context, but they describe its internal steps and not our settings, and an empty result is not necessarily something it warns about. Counting inside each filter stage would separate head room from ledges, but it would add work to successful builds too. Both explanations here are computed only once the build has already failed, and they leave the meshes that do build untouched.

The new errors still begin with kNowhereToStand, so code that looks for that text at the start keeps working; an exact comparison with the whole string would not, and that should be checked. Tests should pin down the reversed floor with its winding remark, a steep face without it, a floor under a ceiling lower than agentHeight, a platform too small for agentRadius, and a small island with a large minRegionArea. Each should check for the setting's name, and that data stays null.

@@ -105,6 +105,36 @@
     }
   }
   return low <= high;
+}
+
+// Why no triangle is walkable: too steep, or wound the wrong way round.
+std::string NoWalkableTriangle(BuildContext& ctx, const Input& in, float slope) {
+  std::string text = std::string(kNowhereToStand) + ": none of its " + std::to_string(in.triangleCount()) +
+                     " triangles faces up within agentSlope (" + std::to_string(slope) + " degrees)";
+  // Swapping two corners turns a triangle over.
+  std::vector<int> turned = in.tris;
+  for (size_t i = 0; i < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
+  std::vector<unsigned char> areas(in.areas.size(), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, slope, in.verts.data(), in.vertexCount(), turned.data(), in.triangleCount(),
+                          areas.data());
+  const auto walkable = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+  if (walkable > 0) text += ", but " + std::to_string(walkable) + " would with the opposite winding";
+  return text;
+}
+
+// Why walkable triangles left no polygon. `open` holds the voxels that passed
+// the head room and ledge filters; erosion by the radius only clears areas.
+std::string NoPolygon(const NavBuildSettings& s, const rcCompactHeightfield& open) {
+  const std::string text = std::string(kNowhereToStand) + ": ";
+  if (open.spanCount == 0)
+    return text + "no spot has agentHeight (" + std::to_string(s.agentHeight) +
+           ") of head room away from drops over agentClimb (" + std::to_string(s.agentClimb) + ")";
+  const auto left = open.spanCount - std::count(open.areas, open.areas + open.spanCount, RC_NULL_AREA);
+  if (left == 0)
+    return text + "no spot is agentRadius (" + std::to_string(s.agentRadius) + ") away from walls and edges";
+  return text + "the " + std::to_string(float(left) * s.cellSize * s.cellSize) +
+         " square metres left lie in islands under minRegionArea (" + std::to_string(s.minRegionArea) +
+         ") or too narrow to outline";
 }
 
 rcConfig MakeConfig(const NavBuildSettings& s, const Input& in, float low, float high) {
@@ -257,7 +287,7 @@
   const Input in = Prepare(ctx, vertices, triangles, settings.agentSlope);
   float low, high;
   if (!WalkableHeights(in, low, high)) {
-    result.error = kNowhereToStand;
+    result.error = NoWalkableTriangle(ctx, in, settings.agentSlope);
     return result;
   }
   const rcConfig cfg = MakeConfig(settings, in, low, high);
@@ -273,7 +303,7 @@
   Polygons polys = Outline(ctx, cfg, *open, result.error);
   if (!polys.mesh) return result;
   if (polys.mesh->npolys == 0) {
-    result.error = kNowhereToStand;
+    result.error = NoPolygon(settings, *open);
     return result;
   }
   std::unique_ptr<NavMeshData::Detour> detour = ToDetour(settings, cfg, polys, result.error);
